The countdown tests mostly check what a single evening does to a record. A delay in play runs over many evenings, each working on what the one before left, and that sequence is hardly tested. A place could show again after its threshold, an arriving group could get its planes twice, or a finished timer could start moving again, and the tests would still pass. Please cover runs of several evenings for fronts, arrivals, places, capture timers, pilots, slot outputs and the two 1943 places. A failure should say which evening went wrong.

ReduceTimeDelay is a step function: it reads the records, moves them one evening on and leaves them for the next call. The header comment describes tests that write raw values, make the call and read the records back. That pins down a single step well, but it says little about what happens when the output of one step becomes the input of the next.

The places where this matters are the ends of the countdowns. A delay that has run out must stay out, an event tied to a threshold must not happen again, and a value that has just been filled in must survive the next evening. A single call from a hand-written value checks one transition, so a mistake that depends on the state the call itself leaves behind can go unnoticed.

The 1943 test shows the gap clearly. It checks that gLocationPos[2584].x and gLocationPos[2594].x are 0 after a call, then sets gYear to 44 and arms place 2584 again. The test's name says that the places stay off the map, yet nothing between those two points checks a second evening of 1943. If the next call put one of them back, the test would still pass.

I want one small helper in the fixture, because every case needs the same loop: call ReduceTimeDelay, check, repeat. EachEvening takes the number of evenings and a callable, and hands the callable an index that starts at 0, so it can look up an expected value in a short array. The loop also sets a SCOPED_TRACE with the evening counted from 1. Without that, a failure inside a loop would give the line and the values but not the evening.

The alternative is to write several ReduceTimeDelay calls with expectations between them. That suits two calls, but with three evenings and five records the expectations become a long repeated block where a wrong number is easy to miss. Another option is to make many calls and check only the final values, but that would hide a place that showed too early or a timer that skipped a value. Checking after each call keeps the whole sequence visible.

The helper does not touch gDay. Fronts depend on the day, so the test that follows them sets gDay to 3 itself, and the other tests keep whatever day the fixture gives them. Advancing the day inside the helper would add a second changing input to tests about delays, and a failure would be harder to read.

For fronts and arrivals I start a front at 5 and a group's arrivalDelay at 2. The front should read 4, 3 and 2. The group should read 1, 0 and 0, with ready and repairing tallies of 0, 1 and 1. The existing check of group 8 already gives one repairing plane on arrival, so the third evening is the interesting one: the delay is 0 by then, and the tallies must stay at 1. I do not assert that a front goes from 1 to 0, since no existing check tells me about that step.

For places I start a factory at 32, so that its step from 31 to 30 falls on the second evening. Its map x should be -1 on the first evening and 100 on the second. If I left the 100 in place, a second showing on the third evening would be invisible, because it would write the same value. The callable therefore puts the position back to -1 after each check, and the third evening must read -1 again.

A primary airfield that starts at 9 covers the other half. It shows on the step from 8 to 7, and its position is left alone afterwards, so x must read -1, 100 and 100. I also check y there, which must go from -1 to 200, because Delayed sets both coordinates to -1 and a place shown with only its x would be wrong. A troop unit starts at 32 alongside them and must stay at -1 throughout, so its step to 30 is covered without treating it like a factory.

I deliberately do not say that an airfield refuses to show again below its threshold. The factory's threshold is known to be one exact step, but I am less sure that the airfield's works the same way. Leaving the airfield's position untouched makes the check true under either rule, and it still proves that a shown place is not taken off again.

Capture timers have an odd ending that deserves a sequence of its own. A timer of 2 drops straight to 0 and a timer of 1 is left as it is, so these are two different resting values. Today a timer of 2 is checked once and gives 0; over three evenings it must give 0, 0 and 0, and a timer of 1 must give 1 each time. A timer of 999 runs alongside as 998, 997 and 996, which shows that the resting timers are not still merely because the loop does nothing.

The same test follows three other values. A pilot's unavailable count of 2 goes to 1, then 0, and must stay 0; the field is an unsigned byte, so one decrement too many would make it 255 and ground the pilot for months. A place's delay of -5 goes to -6, -7 and -8, since a negative delay is read as a long one. A primary airfield without a facility name gets 51 on the first evening and must keep it on the two after.

For slot outputs I continue from the state the existing test leaves, so no new table is needed. Place 41 holds 4 after the first call. At present the test ends there; with seven more evenings it must read 3, 2, 1, 0, 0, 0 and 0. The ten slots of place 40 are compared with after[k] less the evenings passed, never below 0, so an output of 1 must stop at 0 while a large one keeps running. The deviceSlot value of 77 is checked again each evening too, because the neighbouring field must survive the whole run.

In the 1943 test I check only that both x values stay 0 for three more evenings. I leave out the delays, because I cannot tell from these checks whether they are set to 239 and 99 afresh each evening or count down from there, and either would keep the places hidden. The switch to gYear 44 that follows is unaffected, since it arms place 2584 again through Delayed. The header comment gets a sentence on these runs, as it would otherwise describe only the single call.

@@ -3,7 +3,8 @@
  * to fronts, arriving groups, delayed places, capture timers, slot outputs and pilots. The tests
  * write raw values straight into the global tables, make the call and read the same records back.
  * The fixture blanks those tables first, since globals would otherwise carry values over from one
- * test to the next.
+ * test to the next. Tests that follow a countdown over several evenings make the calls one after
+ * another and check the records after each of them.
  */
 #include "game/sim/economy/daily_countdowns.h"
 
@@ -41,6 +42,16 @@
         gLocationPos[i].y = -1;
         return l;
     }
+    // Runs the countdown for several evenings in a row and calls check after each one, with an index
+    // that starts at 0. The day stays where the test put it. A failed check names its evening,
+    // counted from 1.
+    template <typename Check> static void EachEvening(int32_t evenings, Check check) {
+        for (int32_t e = 0; e < evenings; ++e) {
+            SCOPED_TRACE(::testing::Message() << "evening " << e + 1);
+            ReduceTimeDelay();
+            check(e);
+        }
+    }
 };
 
 TEST_F(CountdownTest, FrontsMoveFromTheFirstEveningOnAndArrivalsGetTallies) {
@@ -63,6 +74,24 @@
     EXPECT_EQ(gFrontDelay[2], 0);
     EXPECT_EQ(PlanesByStatus(gGroup[8], PLANE_READY), 1);
     EXPECT_EQ(PlanesByStatus(gGroup[8], PLANE_REPAIRING), 1);
+}
+
+TEST_F(CountdownTest, FrontsKeepMovingAndAGroupArrivesOnce) {
+    gDay = 3;
+    gFrontDelay[0] = 5;
+    gFrontDelay[2] = 0;
+    gGroup[9].arrivalDelay = 2;
+    const int32_t front[] = {4, 3, 2};
+    const int32_t arrival[] = {1, 0, 0};
+    // The planes come on the evening that ends the delay, and the evening after brings no more.
+    const int32_t planes[] = {0, 1, 1};
+    EachEvening(3, [&](int32_t e) {
+        EXPECT_EQ(gFrontDelay[0], front[e]);
+        EXPECT_EQ(gFrontDelay[2], 0);
+        EXPECT_EQ(gGroup[9].arrivalDelay, arrival[e]);
+        EXPECT_EQ(PlanesByStatus(gGroup[9], PLANE_READY), planes[e]);
+        EXPECT_EQ(PlanesByStatus(gGroup[9], PLANE_REPAIRING), planes[e]);
+    });
 }
 
 TEST_F(CountdownTest, PlacesShowOnTheMapAtTheirThreshold) {
@@ -92,6 +121,27 @@
     EXPECT_GT(gLocationByXCount, 0u);
 }
 
+TEST_F(CountdownTest, APlaceShowsOnItsEveningAndStaysShown) {
+    // The factory and the airfield both come to their threshold on the second evening; the troops
+    // pass the factory's threshold without showing.
+    Delayed(10, LOC_FACTORY, 32);
+    Delayed(11, LOC_PRIMARY_AIRFIELD, 9);
+    Delayed(12, LOC_TROOPS, 32);
+    EachEvening(3, [](int32_t e) {
+        EXPECT_EQ(gLocation[10].delay, 31 - e);
+        EXPECT_EQ(gLocation[11].delay, 8 - e);
+        EXPECT_EQ(gLocation[12].delay, 31 - e);
+        EXPECT_EQ(gLocationPos[10].x, e == 1 ? 100 : -1);
+        // The factory is taken off the map again, so that a second showing would be seen.
+        gLocationPos[10].x = -1;
+        gLocationPos[10].y = -1;
+        // The airfield is left as the call put it.
+        EXPECT_EQ(gLocationPos[11].x, e >= 1 ? 100 : -1);
+        EXPECT_EQ(gLocationPos[11].y, e >= 1 ? 200 : -1);
+        EXPECT_EQ(gLocationPos[12].x, -1);
+    });
+}
+
 TEST_F(CountdownTest, CaptureTimersAndCounters) {
     // A timer of 2 drops straight to 0, while a timer of 1 is left as it is.
     gLocation[20].captureTimer = 2;
@@ -118,6 +168,26 @@
     EXPECT_EQ(gLocation[30].delay, -6);
 }
 
+TEST_F(CountdownTest, FinishedTimersRestWhileOthersRun) {
+    gLocation[20].captureTimer = 2;
+    gLocation[21].captureTimer = 1;
+    gLocation[22].captureTimer = 999;
+    gLocation[24].type = LOC_PRIMARY_AIRFIELD;
+    gLocation[30].delay = -5;
+    gPilot[49999].unavailable = 2;
+    // The count is an unsigned byte: one evening too many would make it 255.
+    const int32_t unavailable[] = {1, 0, 0};
+    EachEvening(3, [&](int32_t e) {
+        EXPECT_EQ(gLocation[20].captureTimer, 0);
+        EXPECT_EQ(gLocation[21].captureTimer, 1);
+        EXPECT_EQ(gLocation[22].captureTimer, 998 - e);
+        // The name given on the first evening counts as already set on the next ones.
+        EXPECT_EQ(gLocation[24].facilityName, 51);
+        EXPECT_EQ(gLocation[30].delay, -6 - e);
+        EXPECT_EQ(gPilot[49999].unavailable, unavailable[e]);
+    });
+}
+
 TEST_F(CountdownTest, Two1943PlacesStayOffTheMap) {
     gYear = 43;
     Delayed(2584, LOC_FACTORY, 31);
@@ -131,6 +201,11 @@
     EXPECT_EQ(gLocation[2594].delay, 99);
     EXPECT_EQ(gLocationPos[2584].x, 0);
     EXPECT_EQ(gLocationPos[2594].x, 0);
+    // Further evenings of 1943 do not bring them back.
+    EachEvening(3, [](int32_t) {
+        EXPECT_EQ(gLocationPos[2584].x, 0);
+        EXPECT_EQ(gLocationPos[2594].x, 0);
+    });
     gYear = 44;
     Delayed(2584, LOC_FACTORY, 31);
     ReduceTimeDelay();
@@ -150,4 +225,13 @@
         EXPECT_EQ(gLocation[40].slotOutput[k], after[k]) << k;
     EXPECT_EQ(gLocation[40].deviceSlot[8], 77);
     EXPECT_EQ(gLocation[41].slotOutput[0], 4);
-}
+    // Each slot stops on its own evening: the short outputs rest at 0 while the long ones still run.
+    EachEvening(7, [&](int32_t e) {
+        for (int k = 0; k < 10; ++k) {
+            const int32_t left = after[k] - (e + 1);
+            EXPECT_EQ(gLocation[40].slotOutput[k], left > 0 ? left : 0) << k;
+        }
+        EXPECT_EQ(gLocation[40].deviceSlot[8], 77);
+        EXPECT_EQ(gLocation[41].slotOutput[0], e < 3 ? 3 - e : 0);
+    });
+}
